When ICU gives a thread no collator, or a collation call fails, `TString::Compare` stops ordering names. Option 0 then answers 0 for every pair of texts. Option 1 sorts by raw bytes, putting "File 10" before "File 9" and "Zoe" before "adam".

In those cases, names should still sort sensibly: letters first, Latin-1 accents next, then case for basic Latin, Latin-1, Greek and Cyrillic letters, with ASCII digit runs by value. Option 1 should still break ties by bytes. A collator that refuses its numeric or strength setting should count as missing. Where ICU works, answers must not change.

`Compare` starts with `r` at 0 and lets ICU change it only when `Collator()` returns a collator and `ucol_strcollUTF8` succeeds. If either of these fails, `r` is still 0 when the tie-break is reached. The code therefore treats "ICU gave no answer" exactly like "ICU found the texts equal", and these are very different statements.

The effect depends on the option. With option 0 the tie-break is skipped, so any two texts compare as equal, even "adam" and "Zoe". With option 1 the bytes decide everything, so every capital ASCII letter precedes every small one and digit runs go character by character. The class promises the order a person expects for names, and neither result is close to that.

The condition is unusual but not exotic. `ucol_open` needs ICU's collation data, and an installation where that data is missing or does not match fails at this call. The comment above the `thread_local` pointer already admits that the pointer then stays null for the whole life of the thread. Callers sort with these answers: a benchmark uses option 0 as a less-than test, and the store's list code compares with option 1. Neither gets any sign that the order is gone.

There is a quieter weakness in the same initialiser. The two `ucol_setAttribute` calls write to `err`, but nothing reads it afterwards. A collator that refused `UCOL_NUMERIC_COLLATION` would be kept and would order "File 10" before "File 9", although ICU seems to be working. I want such a collator closed and treated as missing, so that one fallback covers both situations. Taking ownership in the `unique_ptr` before checking `err` means that `reset()` closes it through `Closer`.

The smallest remedy would be to let the byte comparison decide for option 0 as well. That at least gives an order, but it keeps the capital-letter and digit-run problems, and it makes option 0 distinguish "07" from "7", a difference that the numeric ordering is meant to ignore. Retrying `ucol_open` on each call is no better, because missing data probably stays missing and each comparison would pay for the attempt. Reporting an error is not possible either, since the answer is only -1, 0 or 1.

So I give `Compare` a small order of its own, `ComparePlain`, with the same levels as the collator. It walks both texts in steps, where a step is a whole digit run or a single character. Kinds of step sort as end of text, mark, number, letter. The end comes first, so a text that is a prefix of another precedes it. The first difference in kind, number or base letter decides at once. Accent and case differences are only remembered, and they count when both texts end together.

The levels also matter for sorting, not just for looks. When two texts agree on all their base steps, they have the same number of steps, so comparing accents and then case across those steps is a lexicographic comparison of sequences of equal length. The whole is therefore a consistent weak order, which `std::sort` requires. A loop that returned on the first case difference would put "ab" before "Aa", which is not how people file names.

Digit runs are compared without converting them to integers. `NextStep` drops the leading zeros and keeps a view of the remaining digits. A longer view then means a larger number, and views of equal length compare as text. This works for runs of any length, where a conversion to `int64_t` would overflow. A run of zeros leaves an empty view, so "0" and "00" are equal and both sort below "1". Only ASCII digits form runs.

Take "File 9" and "File 10" with no collator. Today option 0 answers 0, and option 1 answers 1, because '9' is a larger byte than '1'. In the plain order the letters and the space agree, then the views "9" and "10" have sizes 1 and 2, so both options answer -1. For "Zoe" and "adam", option 1 answers -1 today because 'Z' is byte 0x5A and 'a' is 0x61. The plain order compares 'z' with 'a' and answers 1.

Accents and case need another example. For "résumé" and "Resume", the base letters agree throughout. The first step differs in case and the second in accent. The accent level takes precedence, so "résumé" comes after "Resume" and the answer is 1. For "file 07" and "file 7", the plain order finds no difference at all: option 0 answers 0, while option 1 goes on to the bytes and answers -1, since '0' is below '7'.

I keep the character knowledge deliberately small. Six ranges cover the capitals whose small form lies a fixed distance further on, in Latin, Greek and Cyrillic. A table of 32 characters gives the unaccented letter for U+00E0 to U+00FF, with a dot where none exists, as for æ, ø and the division sign. Capitals are folded before the table is read, so one row serves both cases. Everything beyond Latin-1 counts as a letter and sorts by code point. Combining accents are not merged with the letter before them, which seems acceptable for a stand-in.

If `ucol_strcollUTF8` fails for a single pair while the collator works for others, that pair gets the plain order and its neighbours get ICU's. The two can disagree for some scripts, so a sort that hits such a failure midway may end slightly out of order. Answering 0, as happens today, is no more consistent in that case and is less useful. I therefore use a `collated` flag, set only on success, which covers the missing collator and the failed call in the same way.

`NextStep` also has to make progress on bytes that do not decode. A `TString` is supposed to hold well-formed text, but `utf8::Decode` answers 0 for an ill-formed sequence, and adding 0 to the position would loop forever. In that case the step takes one byte and treats it as `utf8::kReplacement`. It costs one branch, and it keeps `Compare` finite even on a text that violates the invariant.

Where ICU succeeds, `r` comes from the same expression as before, `ComparePlain` does not run, and the tie-break below still uses the bytes for option 1 alone, so the existing expectations should hold. A test should pin the examples above in both options and in both argument orders, plus "0" against "00" and a text against its own prefix. The fallback needs a process in which `ucol_open` fails, because the class offers no switch for it. Running the same cases with and without ICU's data would show that the two orders agree on them.

@@ -2,8 +2,9 @@
  * Keeps a TString's text as UTF-8 and holds it to the header's invariants. Text from outside is
  * checked with utf8::IsValid and, when ill-formed, rebuilt by utf8::Sanitize. Character counts and
  * indexes become byte offsets through the utf8 helpers. Compare orders texts with an ICU collator
- * kept per thread. Export and Import write and read the length-prefixed form through form::Writer
- * and form::Reader, and the Old functions handle the one-byte-length ISO 8859-1 form.
+ * kept per thread, and with a plain order of this file's own where ICU gives no answer. Export and
+ * Import write and read the length-prefixed form through form::Writer and form::Reader, and the Old
+ * functions handle the one-byte-length ISO 8859-1 form.
  */
 #include "platform/fundra/tstring.h"
 
@@ -21,6 +22,34 @@
 // These are the bytes before the text in the export form: 4 for the head and 4 for the length.
 // Import uses the value to keep 8 + n within an int32_t answer.
 constexpr int kHeadAndLength = 8;
+
+// The plain order (ComparePlain) stands in for ICU's. These are the capitals it knows: each range
+// has its small letters a fixed distance further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t shift;
+};
+constexpr CaseRange kCapitals[] = {
+    {U'A', U'Z', 0x20},       // Basic Latin
+    {0xC0, 0xD6, 0x20},       // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 0x20},       // Latin-1, after it
+    {0x391, 0x3A9, 0x20},     // Greek
+    {0x400, 0x40F, 0x50},     // Cyrillic, the additional letters
+    {0x410, 0x42F, 0x20},     // Cyrillic, the basic alphabet
+};
+// The unaccented letters of U+00E0 to U+00FF; a dot stands where there is none.
+constexpr char kUnaccented[] = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+
+// What the plain order compares at a time: one character, or a whole run of digits.
+struct Step {
+  enum class Kind { kEnd, kMark, kNumber, kLetter };  // in sorting order
+  Kind kind = Kind::kEnd;
+  std::string_view digits;  // kNumber: the run without its leading zeros
+  char32_t base = 0;        // the character in lower case and without its accent
+  char32_t accented = 0;    // the character in lower case when it has an accent, otherwise 0
+  bool upper = false;
+};
 }  // namespace
 
 int32_t TString::Length() const { return utf8::Count(text_); }
@@ -69,6 +98,47 @@
   return utf8::Decode(text_, at, &cp) ? cp : 0;
 }
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the step at text[*at] and moves *at past it. At the end of the text the step is kEnd.
+static Step NextStep(std::string_view text, size_t* at) {
+  Step step;
+  if (*at >= text.size()) return step;
+  if (IsDigit(text[*at])) {
+    size_t end = *at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    while (*at < end && text[*at] == '0') ++*at;
+    step.kind = Step::Kind::kNumber;
+    step.digits = text.substr(*at, end - *at);
+    *at = end;
+    return step;
+  }
+  char32_t cp = 0;
+  int len = utf8::Decode(text, *at, &cp);
+  if (len == 0) {
+    // Bytes that do not decode count as U+FFFD one by one, so the walk always moves on.
+    cp = utf8::kReplacement;
+    len = 1;
+  }
+  *at += size_t(len);
+  for (const CaseRange& range : kCapitals) {
+    if (cp >= range.first && cp <= range.last) {
+      cp += range.shift;
+      step.upper = true;
+      break;
+    }
+  }
+  step.base = cp;
+  if (cp >= 0xE0 && cp <= 0xFF && kUnaccented[cp - 0xE0] != '.') {
+    step.base = char32_t(kUnaccented[cp - 0xE0]);
+    step.accented = cp;
+  }
+  // Past Latin-1 everything counts as a letter and sorts by its code point.
+  bool letter = (cp >= U'a' && cp <= U'z') || (cp >= 0xC0 && cp != 0xD7 && cp != 0xF7);
+  step.kind = letter ? Step::Kind::kLetter : Step::Kind::kMark;
+  return step;
+}
+
 // One collator per thread and option: ICU collators are cheap to keep and not meant to be shared
 // between threads while in use. Root rules (no locale tailoring) keep the order the same on every
 // machine; numeric ordering makes digit runs compare by value.
@@ -76,27 +146,64 @@
   struct Closer {
     void operator()(UCollator* c) const { ucol_close(c); }
   };
-  // The lambda runs once per thread. When ucol_open fails, the pointer stays null for that thread
-  // and Compare falls back to its byte tie-break alone.
+  // The lambda runs once per thread. When ucol_open fails, or the collator refuses one of its
+  // settings, the pointer stays null for that thread and Compare uses ComparePlain instead.
   thread_local std::unique_ptr<UCollator, Closer> collator = [] {
     UErrorCode err = U_ZERO_ERROR;
     UCollator* c = ucol_open("", &err);
     if (U_FAILURE(err)) return std::unique_ptr<UCollator, Closer>();
     ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &err);
     ucol_setAttribute(c, UCOL_STRENGTH, UCOL_TERTIARY, &err);
-    return std::unique_ptr<UCollator, Closer>(c);
+    // A collator without these settings would order names differently from one that has them.
+    std::unique_ptr<UCollator, Closer> owned(c);
+    if (U_FAILURE(err)) owned.reset();
+    return owned;
   }();
   return collator.get();
 }
 
+template <class T>
+static int32_t Order(const T& x, const T& y) {
+  return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// The order used where ICU gives no answer, with the same levels as the collator: the letters and
+// the values of digit runs decide first, then accents, then case (small before capital).
+static int32_t ComparePlain(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  int32_t accents = 0;
+  int32_t cases = 0;
+  for (;;) {
+    Step x = NextStep(a, &i);
+    Step y = NextStep(b, &j);
+    if (int32_t r = Order(x.kind, y.kind)) return r;
+    if (x.kind == Step::Kind::kEnd) break;
+    // Without leading zeros the longer run is the larger number, whatever its length.
+    if (int32_t r = Order(x.digits.size(), y.digits.size())) return r;
+    if (int32_t r = Order(x.digits, y.digits)) return r;
+    if (int32_t r = Order(x.base, y.base)) return r;
+    // Only the first difference of each lower level counts, and only if the texts end together.
+    if (accents == 0) accents = Order(x.accented, y.accented);
+    if (cases == 0) cases = Order(x.upper, y.upper);
+  }
+  return accents != 0 ? accents : cases;
+}
+
 int32_t TString::Compare(const TString& a, const TString& b, int32_t option) {
   int32_t r = 0;
+  bool collated = false;
   if (UCollator* c = Collator()) {
     UErrorCode err = U_ZERO_ERROR;
     UCollationResult cr =
         ucol_strcollUTF8(c, a.text_.data(), a.ByteLength(), b.text_.data(), b.ByteLength(), &err);
-    if (U_SUCCESS(err)) r = cr == UCOL_LESS ? -1 : cr == UCOL_GREATER ? 1 : 0;
-  }
+    if (U_SUCCESS(err)) {
+      r = cr == UCOL_LESS ? -1 : cr == UCOL_GREATER ? 1 : 0;
+      collated = true;
+    }
+  }
+  // No answer from ICU is not the same as a tie.
+  if (!collated) r = ComparePlain(a.text_, b.text_);
   // Bytes decide only ties, and only for option 1. The compare's answer can have any size, and the
   // next line cuts it to -1, 0 or 1.
   if (r == 0 && option == 1) r = a.text_.compare(b.text_);
